When keltro-ar fails, its diagnostics leave too much to guess. An exception is printed without saying what was being run, so a line in a log from several bench or report runs cannot be matched to one of them. An exception outside std::exception ends the process without any message from the program. Output that never reaches standard output, for example on a full disk, goes unnoticed and the exit code can still be 0. In these three cases, please report the failure on standard error, name the command when it is known, and exit nonzero. Keep the existing first line of the exception message.

Today the handler for std::exception prints "keltro-ar: ", the text of e.what() and a newline, and returns 1. That text is whatever the throwing code had to say, and it does not have to mention the command. The name is not easy to add there either, because args is declared inside the try block and is out of scope in the handlers. I therefore need something declared before the try block that remembers what was run.

The command word alone is not enough. The word after bench picks the kind of measurement, and the word after report picks the report, so "bench" by itself still leaves the reader guessing. Arguments offers positional() next to command(), so I can join the two. I leave the options out on purpose: the --db value is a connection URL, and an error log is no place to copy it to. The options could also make the line very long.

I considered putting the command into the prefix, as in "keltro-ar bench invoice: ...". That reads well, but it changes a line that a script may already match. A second, indented line carries the same information and leaves the first line exactly as it is. For an exception whose what() is "database is locked" during `keltro-ar bench invoice --db sqlite:b.db`, the present handler prints only "keltro-ar: database is locked". The new one prints that line and then "  while running: bench invoice", and the exit code is 1 both times.

The second gap is the set of handlers. There is one for UsageError and one for std::exception, and nothing after them. UsageError is itself a plain struct with no standard base class, so this program does throw types that the std::exception handler does not match. Any other type of that sort would leave main and end in std::terminate, with no "keltro-ar:" line from this program and no exit code that it chose. A final catch-all handler closes that gap. It has no text to print, so it says that the error has no description, and the line with the command becomes the useful part.

The third gap is output. Each command gets std::cout, and main returns the command's code directly, without looking at the state of the stream. Rows can still sit in a buffer at that moment, and a write that fails while the process exits can no longer change the result. Take `keltro-ar report aging --db sqlite:b.db > /dev/full`. If runReport returns 0, which it probably does because it has no reason to suspect the stream, the process exits 0 and the CSV is gone. A script that loads that file afterwards has no hint that it is empty or cut short.

The remedy is to flush std::cout once the command has returned and then test the stream. In the example the flush fails, "keltro-ar: could not write all of the standard output" goes to standard error, followed by "  while running: report aging", and the exit code becomes 1. An error bit that an earlier write set is still there after the flush, so a failure in the middle of a long report is caught as well. If the command already returned a nonzero code, I keep that code and only add the message, since the command's own verdict says more than a general 1.

Turning on exceptions for std::cout would be shorter, but I do not want it. A failed write would then throw from inside a command, perhaps halfway through its work, where today it runs to the end. Checking afterwards leaves the run itself alone. I also do not print a reason taken from errno, because the failing write may lie far back and errno may have been overwritten since then.

The help branch writes to std::cout too, so it goes through the same check. Its codes stay the same when the text is written: 2 for a bare `keltro-ar`, 0 for `--help` and `help`. For a bare `keltro-ar` the remembered text is empty, and the second line is then omitted. The same holds if the Arguments constructor throws, because nothing has been remembered by then. The comments on the exit codes need a small correction, since lost output can now turn a 0 into a 1.

Usage mistakes keep their present handler. They print their own message together with the usage text and return 2, and the unknown command message already quotes the word.

A test should run the binary and look at the exit code and both streams. With standard output on /dev/full, `keltro-ar --help` should exit 1 with the write message and no "while running" line, and `keltro-ar help` should add "  while running: help". With a working standard output, both should exit 0 with nothing on standard error. A run that provokes a std::exception should show the unchanged first line followed by the command and its words, and no option values on that second line.

@@ -1,6 +1,7 @@
 // keltro-ar: the command line of Keltro A/R.
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/cli/Arguments.h"
 #include "app/cli/AutomateCommand.h"
@@ -63,31 +64,61 @@
     "\n"
     "URL is sqlite:PATH or postgresql://USER@HOST:PORT/DATABASE\n";
 
+// What was run, for the error messages: the command and the words after it, such as bench's kind.
+// The options are left out, since a database URL does not belong in an error log.
+std::string describeRun(const keltro::app::Arguments& args) {
+    std::string run = args.command();
+    for (const std::string& word : args.positional()) run += " " + word;
+    return run;
+}
+
+// Prints an error on standard error and, on a line of its own, what was being run. `run` is empty
+// when no command was given or the command line could not be read; the second line is then omitted.
+void printError(const char* message, const std::string& run) {
+    std::cerr << "keltro-ar: " << message << "\n";
+    if (!run.empty()) std::cerr << "  while running: " << run << "\n";
+}
+
+// The exit code of a run that returned `code`. Standard output is flushed here, while a failure
+// can still be reported: rows lost to a full disk turn a 0 into a 1. Another code is kept, as it
+// says more than a general 1.
+int finish(int code, const std::string& run) {
+    std::cout.flush();
+    if (std::cout) return code;
+    printError("could not write all of the standard output", run);
+    return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace keltro::app;
+    // Declared out here because the handlers below name it; empty until the command line is read.
+    std::string run;
     try {
         // The program name in argv[0] is dropped; the second list gives the option names "demo",
         // "help" and "reuse", which are the options without a value in the usage text, and the
         // code below reads "help" with flag().
         const Arguments args(std::vector<std::string>(argv + 1, argv + argc), {"demo", "help", "reuse"});
+        run = describeRun(args);
         // Help wins over any command, so `keltro-ar bench --help` prints the usage and returns
         // before the command is dispatched.
         if (args.command().empty() || args.flag("help") || args.command() == "help") {
             std::cout << kUsage;
             // `keltro-ar` alone exits 2, as a usage mistake does, while `keltro-ar --help` and
-            // `keltro-ar help` exit 0; in all three cases the text goes to standard output.
-            return args.command().empty() && !args.flag("help") ? 2 : 0;
+            // `keltro-ar help` exit 0 once the text is written; in all three cases the text goes
+            // to standard output.
+            return finish(args.command().empty() && !args.flag("help") ? 2 : 0, run);
         }
         // The first word picks the command by exact match, and each run function returns the
-        // process's exit code; words after it, such as bench's kind, are left to that function.
-        if (args.command() == "init") return runInit(args, std::cout, std::cerr);
-        if (args.command() == "automate") return runAutomate(args, std::cout, std::cerr);
-        if (args.command() == "info") return runInfo(args, std::cout, std::cerr);
-        if (args.command() == "report") return runReport(args, std::cout, std::cerr);
-        if (args.command() == "check") return runCheck(args, std::cout, std::cerr);
-        if (args.command() == "bench") return runBench(args, std::cout, std::cerr);
+        // process's exit code, which finish() changes only when a 0 comes with lost output; words
+        // after it, such as bench's kind, are left to that function.
+        if (args.command() == "init") return finish(runInit(args, std::cout, std::cerr), run);
+        if (args.command() == "automate") return finish(runAutomate(args, std::cout, std::cerr), run);
+        if (args.command() == "info") return finish(runInfo(args, std::cout, std::cerr), run);
+        if (args.command() == "report") return finish(runReport(args, std::cout, std::cerr), run);
+        if (args.command() == "check") return finish(runCheck(args, std::cout, std::cerr), run);
+        if (args.command() == "bench") return finish(runBench(args, std::cout, std::cerr), run);
         // An unknown word is thrown as a UsageError, so it gets the same message, usage text and
         // exit code 2 as a bad option inside a command.
         throw UsageError{"unknown command \"" + args.command() + "\""};
@@ -95,7 +126,12 @@
         std::cerr << "keltro-ar: " << e.text << "\n\n" << kUsage;
         return 2;
     } catch (const std::exception& e) {
-        std::cerr << "keltro-ar: " << e.what() << "\n";
+        printError(e.what(), run);
+        return 1;
+    } catch (...) {
+        // Like UsageError, a thrown type need not derive from std::exception; without this handler
+        // it would end the process with no message of ours.
+        printError("an unexpected error without a description", run);
         return 1;
     }
 }
